The 100,000-entry list measurement in the GUI bench passes even when the window refuses the paths or takes only some of them, because an empty list at the end is enough. Such a run should say so and fail, since its time is meaningless.

The list measurement clears the list, starts the clock, calls window.AddFiles(paths) and drops the result. After that the only thing it checks besides the time is emptied, which asks whether inputList is empty at the end. An empty list is also what remains when nothing was ever added, so emptied cannot tell a completed removal from an addition that never happened. MainWindow::AddFiles returns false when it refuses the paths, and the scripted dialogs show nothing for a message box, so a refusal passes silently here.

Suppose the ratio is 1.05, the paths are refused and the steps take 0.010 s. Today list is below 1.0 and emptied is true, so the program prints 0.010 s against the 1 s target with no remark and returns 0. With the check, added is false, so the same line ends with a remark that the entries were not all added, and the program returns 1. If the window took 60,000 of the 100,000 paths and then removed them, today's result would again be a pass, and it becomes a failure in the same way.

I combine the return value of AddFiles with a comparison of the form view's LogList().size() against paths.size(). The return value alone would miss a short list. The comparison has to come right after the addition, because by the time emptied is computed the entries are supposed to be gone. It falls inside the timed section, but it is only a size comparison, so it should not affect a figure measured against one second. Throwing or returning early would be harsher than needed: the batch figures are still valid, and the work directory still has to be removed at the end.

When the addition failed, its remark takes precedence over the one about the list not being emptied, because it is the earlier cause. A good run prints the same text and returns the same code as before. What is worth confirming by hand is that a normal run still passes, and that putting one path with an unknown extension into paths makes the program return 1 with the new remark.

@@ -160,7 +160,10 @@
     }
     window.Form().BClearAllClick();
     const Clock::time_point start = Clock::now();
-    window.AddFiles(paths);
+    // A refused or shortened list would be empty at the end too, after less work than is timed.
+    const bool added =
+        window.AddFiles(paths) &&
+        window.Form().View().LogList().size() == static_cast<std::size_t>(paths.size());
     QApplication::processEvents();
     window.LogList()->selectAll();
     QApplication::processEvents();
@@ -168,9 +171,15 @@
     QApplication::processEvents();
     const double list = Seconds(start);
     const bool emptied = window.Form().State().inputList.empty();
+    const char* failure = "";
+    if (!added) {
+        failure = " -- the entries were not all added!";
+    } else if (!emptied) {
+        failure = " -- the list was not emptied!";
+    }
     std::printf("list of 100,000 entries added, selected and removed: %.3f s (target < 1 s)%s\n",
-                list, emptied ? "" : " -- the list was not emptied!");
+                list, failure);
 
     std::filesystem::remove_all(work);
-    return ratio <= 1.15 && list < 1.0 && emptied ? 0 : 1;
+    return ratio <= 1.15 && list < 1.0 && added && emptied ? 0 : 1;
 }
